The LISP engine tests repeat the same convention for failing programs by hand: the value `ERROR` plus a printed line with the `; error: ` prefix and a closing line break. This hides the actual message in the error table, the deep-data test and the load test. State that convention in one place, so that a failing program gives only its message and any text printed before it. No existing check may get weaker, and the overflow run that first sets `n` to `kept` should also have its printed error checked. The reader's deep-nesting check stays free of wording.

The error table in `AnErrorPrintsOneLineAndEndsTheEvaluation` uses the same row type as the tables for successful programs, so each row carries three strings. The second string is `L"ERROR"` in all of its rows. The third is the full command-line text, which always contains `; error: ` and always ends in a line break. The part that differs from row to row, the message itself, sits in the middle of that fixed text.

The same convention turns up outside the table. `DeepDataIsRefusedOrFreedWithoutRunningOutOfStack` has two pairs of `EXPECT_EQ` that first compare `run` with `L"ERROR"` and then `output()` with `L"; error: stack overflow\n"`. The load test has two more failing rows in a table whose other rows succeed. If the format of the error line ever changes, all of these literals have to change with it, although only one fact is different.

One place has already drifted. After the error table, the test runs `(setq n 'kept) (loop 0)`, checks that it gives `ERROR`, and then calls `output()` only to throw the text away. A run that failed for another reason than the overflow would pass that line, and the comment below it about unwinding after the overflow would then rest on an assumption.

I want a row type for failures that holds what really varies: the program, the message, and the text that stands on the command line before the error line. The last one defaults to an empty text, just as `printed` does in `LispCase`, so most rows shrink to two strings. The fixture class `LispEngine` is the natural home for the check, because it is empty today and the `run` and `output` helpers it needs are protected members of its base.

The check itself, `expectError`, makes the same two comparisons as before. It expects `run` to give `L"ERROR"`, and it expects the output to equal the preceding text, then `; error: `, then the message, then a line break. Both comparisons add the program to the failure message, as the base fixture's `check` does for its rows. For the two deep-data programs this is a small gain, since their present checks attach no such text.

A simpler idea is to search the output for the message. I reject it, because it would loosen the tests: a second error line, a missing line break or text printed by a form after the failing one would go unnoticed. The test promises one line and an end to the evaluation, so the comparison has to cover the whole output.

A macro that wraps a message in the prefix and the line break would also work, because adjacent wide literals are joined at compile time. It would keep the mixed load table intact. However, it would still leave `L"ERROR"` in each failing row, and it would bring a macro into a file that otherwise relies on plain structs and functions. A small struct fits the existing style better.

The line break before an error needs care. In the row `(princ "x") (/ 1 0) (princ "never")` the error starts on a new line because `x` is already standing there. I could let the helper work out when to expect that break, but then the test would copy the interpreter's rule instead of pinning it down. So the break belongs to the preceding text, and the row states it openly as `L"x\n"`.

Two rows show that the expectations stay the same. For `(+ 1 "a")` the present row expects `ERROR` and the output `; error: bad argument type: numberp: "a"` with a line break. The new row gives only `bad argument type: numberp: "a"`, the preceding text is empty, and the composed string is identical. For the `princ` row the present literal is `L"x\n; error: divide by zero\n"`. The new row gives `divide by zero` and `L"x\n"`, which compose to the same text.

The order of runs matters in the load test. The row for `missing.lsp` expects a line break in front of the error, and that break comes from the word `loaded`, which the previous program left on the line. If I collected the failing programs and ran them at another point, that expectation could stop being right. I therefore keep the sequence: the two successful loads, the missing file, the fallback value, and finally the broken file.

This splits the load table. The two successful loads remain a table, and the other three programs become separate statements, each with its explanation beside it. The fallback program must still print nothing, so it needs its own comparison of `output()` with an empty text. The row had that check implicitly through the default of `printed`, and it would be easy to lose.

The run that sets `n` to `kept` can use the same helper with the message `stack overflow`. This is the one expectation that becomes stricter. It is safe to demand, because the last row of the table calls the same `loop` with the same argument and already expects exactly that line with nothing before it. The helper also consumes the output, so the separate call that discards it is no longer needed.

The reader program made of 5000 opening parentheses stays as it is. Its comment says that only the failure is checked and not the wording, and forcing a message on it would pin down something the test leaves open on purpose. It remains the one failing program that compares with `L"ERROR"` directly and drops its output.

The comments have to follow. The one at the top of the file describes rows that give a printed value and an output, so it should mention that rows for failing programs give a message instead. The one above the fixture says that it adds nothing, which becomes false. The engine itself is not touched, and no new kind of test is needed: the existing programs still pin down the prefix, the line breaks and the messages, because the complete text is still compared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the LISP interpreter itself: reading, evaluating, printing, arithmetic, error messages
  * and file loading. Most tests are tables of programs, each row giving the printed value and the
- * command-line output it must leave. The rows of a table run in order in one namespace, so a row
- * can use functions and variables that an earlier one defined. The remaining tests cover very deep
- * data, loading from the current directory and the check for a finished form.
+ * command-line output it must leave; a row for a failing program gives the error message instead.
+ * The rows of a table run in order in one namespace, so a row can use functions and variables that
+ * an earlier one defined. The remaining tests cover very deep data, loading from the current
+ * directory and the check for a finished form.
  */
 #include "lisp_fixture.h"
 
@@ -15,8 +16,30 @@
 
 using Case = LispCase;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class LispEngine : public LispTest {};
+// One program that must end in an error: the message that follows "; error: ", and what the
+// command line shows before that error line. When earlier text is still standing on the line, the
+// line break that sets the error apart from it belongs to printedBefore.
+struct ErrorCase {
+    const wchar_t* program;
+    const wchar_t* message;
+    const wchar_t* printedBefore = L"";
+};
+
+// Gives these tests a suite name of their own and knows what a failed program leaves behind.
+class LispEngine : public LispTest {
+protected:
+    // The whole output is compared, so a second error line or text printed after the error fails.
+    void expectError(const ErrorCase& c) {
+        EXPECT_EQ(run(c.program), L"ERROR") << c.program;
+        EXPECT_EQ(output(), std::wstring(c.printedBefore) + L"; error: " + c.message + L"\n")
+            << c.program;
+    }
+    template <size_t N> void checkErrors(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            expectError(c);
+        }
+    }
+};
 
 } // namespace
 
@@ -200,31 +223,30 @@
 
 TEST_F(LispEngine, AnErrorPrintsOneLineAndEndsTheEvaluation) {
     // The row that calls two with three arguments uses the definition from the row above it. Where
-    // princ has left x on the line, the error starts on a new one; otherwise it comes without a
-    // leading line break. Reader errors, such as a missing parenthesis, are reported in the same
-    // form as errors from evaluation.
-    const Case cases[] = {
-        {L"(+ 1 \"a\")", L"ERROR", L"; error: bad argument type: numberp: \"a\"\n"},
-        {L"(foo)", L"ERROR", L"; error: no function definition: FOO\n"},
-        {L"(defun two (a b) a) (two 1)", L"ERROR", L"; error: too few arguments\n"},
-        {L"(two 1 2 3)", L"ERROR", L"; error: too many arguments\n"},
-        {L"(princ \"x\") (/ 1 0) (princ \"never\")", L"ERROR", L"x\n; error: divide by zero\n"},
-        {L"(car \"s\")", L"ERROR", L"; error: bad argument type: listp: \"s\"\n"},
-        {L"(strcat \"a\" 1)", L"ERROR", L"; error: bad argument type: stringp: 1\n"},
-        {L"(itoa 1.5)", L"ERROR", L"; error: bad argument type: fixnump: 1.5\n"},
-        {L"(sqrt -1)", L"ERROR", L"; error: function undefined for argument: -1\n"},
-        {L"(setq 1 2)", L"ERROR", L"; error: bad argument type: symbolp: 1\n"},
-        {L"(length '(1 . 2))", L"ERROR", L"; error: bad argument type: listp: (1 . 2)\n"},
-        {L"(1 2)", L"ERROR", L"; error: bad function: 1\n"},
-        {L"(exit) (princ \"never\")", L"ERROR", L"; error: quit / exit abort\n"},
-        {L"(+ 1 2", L"ERROR", L"; error: malformed list on input\n"},
-        {L")", L"ERROR", L"; error: extra right paren on input\n"},
-        {L"(defun loop (n) (loop (1+ n))) (loop 0)", L"ERROR", L"; error: stack overflow\n"},
-    };
-    check(std::begin(cases), std::end(cases));
+    // princ has left x on the line, the error starts on a new one, so that row states the x and
+    // the line break; the others have nothing in front of the error. Reader errors, such as a
+    // missing parenthesis, are reported in the same form as errors from evaluation.
+    const ErrorCase cases[] = {
+        {L"(+ 1 \"a\")", L"bad argument type: numberp: \"a\""},
+        {L"(foo)", L"no function definition: FOO"},
+        {L"(defun two (a b) a) (two 1)", L"too few arguments"},
+        {L"(two 1 2 3)", L"too many arguments"},
+        {L"(princ \"x\") (/ 1 0) (princ \"never\")", L"divide by zero", L"x\n"},
+        {L"(car \"s\")", L"bad argument type: listp: \"s\""},
+        {L"(strcat \"a\" 1)", L"bad argument type: stringp: 1"},
+        {L"(itoa 1.5)", L"bad argument type: fixnump: 1.5"},
+        {L"(sqrt -1)", L"function undefined for argument: -1"},
+        {L"(setq 1 2)", L"bad argument type: symbolp: 1"},
+        {L"(length '(1 . 2))", L"bad argument type: listp: (1 . 2)"},
+        {L"(1 2)", L"bad function: 1"},
+        {L"(exit) (princ \"never\")", L"quit / exit abort"},
+        {L"(+ 1 2", L"malformed list on input"},
+        {L")", L"extra right paren on input"},
+        {L"(defun loop (n) (loop (1+ n))) (loop 0)", L"stack overflow"},
+    };
+    checkErrors(cases);
     // Bindings made by the functions that failed are undone.
-    EXPECT_EQ(run(L"(setq n 'kept) (loop 0)"), L"ERROR");
-    output();
+    expectError({L"(setq n 'kept) (loop 0)", L"stack overflow"});
     // Each nested call of loop bound n to a new number, so the old value shows only if all those
     // bindings were unwound after the overflow.
     EXPECT_EQ(run(L"n"), L"KEPT");
@@ -238,12 +260,10 @@
     EXPECT_EQ(run(L"(setq x nil) (repeat 100000 (setq x (list x))) (setq x nil)"), L"nil");
     // Comparing 5000 levels is refused with a LISP error, even though both arguments are the same
     // list.
-    EXPECT_EQ(run(L"(setq x nil) (repeat 5000 (setq x (list x))) (equal x x)"), L"ERROR");
-    EXPECT_EQ(output(), L"; error: stack overflow\n");
+    expectError({L"(setq x nil) (repeat 5000 (setq x (list x))) (equal x x)", L"stack overflow"});
     // Builds 100000 nested calls of 1+ around the number 1. Making them as data is fine;
     // evaluating them must stop at the depth limit.
-    EXPECT_EQ(run(L"(setq x 1) (repeat 100000 (setq x (list '1+ x))) (eval x)"), L"ERROR");
-    EXPECT_EQ(output(), L"; error: stack overflow\n");
+    expectError({L"(setq x 1) (repeat 100000 (setq x (list '1+ x))) (eval x)", L"stack overflow"});
     // The reader must also survive deep nesting. Only the failure is checked here, not its
     // wording.
     EXPECT_EQ(run(std::wstring(5000, L'(')), L"ERROR");
@@ -266,18 +286,21 @@
     fs::path before = fs::current_path();
     fs::current_path(folder);
     // The .lsp ending may be left out. The value of load is that of the file's last form, here
-    // done. A missing file is an error unless a second argument gives a value to return instead.
+    // done.
+    const Case cases[] = {
+        {L"(load \"helpers.lsp\")", L"DONE", L"loaded"},
+        {L"(load \"helpers\") (greet \"duct\")", L"\"hello duct\"", L"loaded"},
+    };
+    check(std::begin(cases), std::end(cases));
+    // A missing file is an error unless a second argument gives a value to return instead. The
+    // word loaded from the last row still stands on the line, so the error starts on a new one.
+    expectError({L"(load \"missing.lsp\")", L"LOAD failed: \"missing.lsp\"", L"\n"});
+    EXPECT_EQ(run(L"(load \"missing\" 'fallback)"), L"FALLBACK");
+    EXPECT_EQ(output(), L"");
     // An error inside a loaded file also ends the program that loaded it, so neither never nor
     // after is printed.
-    const Case cases[] = {
-        {L"(load \"helpers.lsp\")", L"DONE", L"loaded"},
-        {L"(load \"helpers\") (greet \"duct\")", L"\"hello duct\"", L"loaded"},
-        {L"(load \"missing.lsp\")", L"ERROR", L"\n; error: LOAD failed: \"missing.lsp\"\n"},
-        {L"(load \"missing\" 'fallback)", L"FALLBACK"},
-        {L"(load \"broken\") (princ \"after\")", L"ERROR",
-         L"start\n; error: bad argument type: listp: 1\n"},
-    };
-    check(std::begin(cases), std::end(cases));
+    expectError({L"(load \"broken\") (princ \"after\")", L"bad argument type: listp: 1",
+                 L"start\n"});
     // The C++ entry point finds the file by the same short name as load does.
     LispOutcome outcome = lispLoadFile(L"helpers");
     EXPECT_TRUE(outcome.ok);
